The tests for converting client attributes leave some behaviour unpinned. No test covers an attribute that carries both a string and a Boolean value, a list that already holds signed or unsigned numbers, or several maps converted into one list. When a number is in a list, the flattened text shows its type but not its value. The check of a request with nothing but a lifetime looks at just one of the five attribute lists. Please cover these cases and make numeric values readable in list comparisons, so that a regression in the conversion or its defaults is caught here.

The tests compare attribute lists through describe, which turns each node into a name=value string. It knows two node types: a Boolean becomes b:true or b:false, and a string becomes s: followed by its text. Any other type falls into the last branch, which prints a question mark and the type number. That is enough for what the conversion itself produces, because addClientAttributes turns STRING into a string, BOOL into a Boolean and any other type into nothing.

An AttributeList can hold more than that, however. It also has addSigned and addUnsigned, and addClientAttributes adds to a list that the caller passes in, so numbers may already be there when the conversion runs. If I put a signed -3 under the name n into a list today, describe gives n=?2, since kAttributeSigned is 2. A signed 5 gives the same n=?2, so a comparison could not notice if the value were damaged. This is why describe has to learn about numbers before a test with numbers is worth writing.

I give describe two more branches: i: with signedValue() for signed nodes and u: with scalarValue for unsigned ones. The -3 then reads n=i:-3, and an unsigned 7 under z reads z=u:7 instead of z=?3. The separate prefixes matter, because a signed 7 and an unsigned 7 would otherwise look alike. The fallback with the question mark stays for a type outside the four known ones. Its comment, and the comment above the function, need new wording, because they speak only of strings and Booleans.

This does not weaken the existing comparisons. If the conversion wrongly produced a number, the result would start with i: or u: after the name, and an expectation written with s: or b: would still fail. The alternative is to inspect the numeric nodes by hand in the new test, with find and direct reads of the fields. That would check names, values and order in separate statements, whereas the file's approach is to have one comparison cover them together, so I extend the helper instead.

The numeric test places n as signed -3 and z as unsigned 7 in the list, then converts a map that has a string under n and a Boolean under z. The expected result is n=i:-3, n=s:text, z=u:7, z=b:true. This follows from the list's contract, which orders nodes by name and puts a new node after every node of the same name. The first test already relies on that order for two strings called s, so the new test extends the same rule to nodes of different types.

The next gap is an attribute that has both values set. The type field is supposed to decide which value counts, and the header says so: STRING gives a string and BOOL gives a Boolean. A conversion that looked at whichever value is present could go wrong when both are there. I therefore use a STRING attribute that also carries true, and a BOOL attribute that carries false together with a non-empty string. The Boolean is false on purpose, because code that derived it from the presence of the text would yield true. The expected list is f=b:false followed by s=s:text.

I leave out an attribute whose type is STRING but whose string was never set. The result is probably an empty string, but the header does not promise it, and a test should not turn a guess into a requirement. The same reasoning keeps me from testing a lifetime outside the values the enumeration defines.

Several conversions into one list are the third case. Two maps that share the name a should leave both nodes, with the earlier call's node first, while names that occur in just one map sort into place. With the values one and two, the result is a=s:one, a=s:two, b=b:true, c=b:false. I finish with an empty map before the comparison, so that the test also pins that converting nothing leaves the list as it was. A conversion that cleared the list at the start of each call would fail here.

The loop over the lifetime choices has a simpler weakness. It checks the owner name, the multi-device flag and constraints.empty(), but it says nothing about requiredModifiers, optionalModifiers, sourceConstraints or destinationConstraints. If a default entry slipped into one of those four, this loop would pass. Since the request sets at most a lifetime there, all five lists should be empty, and I check each with its own EXPECT_TRUE so that a failure names the list at fault.

Finally, the comment at the top of the file describes a first and a second test and says that both use describe. With three more tests that count is wrong, so I rewrite it to say what the first four tests cover and that the last one handles makeRouteAttributeSet. Only test code changes, and the new expectations rest on the declared contract of the conversion and the list, so the daemon's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion from client attributes to the route model. The first test feeds
- * addClientAttributes a mixed map and a list that is not empty; the second runs
+ * Checks the conversion from client attributes to the route model. The first four tests feed
+ * addClientAttributes a mixed map and a list that is not empty, attributes that carry two values,
+ * a list that holds numbers, and several maps for one list; the last runs
  * makeRouteAttributeSet over the lifetime choices and then over a request with every other field
- * filled. Both compare lists through describe, which flattens a list to strings so that one
+ * filled. All compare lists through describe, which flattens a list to strings so that one
  * comparison covers names, types, values and order.
  */
 #include "clientRouteAttributes.h"
@@ -17,8 +18,8 @@
 using zusarn::AttributeList;
 using Strings = std::vector<std::string>;
 
-// name=value per node in list order; the conversion makes Booleans and
-// strings only.
+// name=value per node in list order. The conversion makes Booleans and
+// strings only; numbers are shown for lists that held some before it.
 Strings describe(const AttributeList& list) {
   Strings out;
   for (const zusarn::TypedAttribute* node = list.first(); node; node = list.next(node)) {
@@ -27,9 +28,13 @@
       value = node->boolValue() ? "b:true" : "b:false";
     } else if (node->type == zusarn::kAttributeString) {
       value = "s:" + node->stringValue;
+    } else if (node->type == zusarn::kAttributeSigned) {
+      value = "i:" + std::to_string(node->signedValue());
+    } else if (node->type == zusarn::kAttributeUnsigned) {
+      value = "u:" + std::to_string(node->scalarValue);
     } else {
-      // A node of another type shows its number, so it fails the comparison visibly instead of
-      // passing for a string or Boolean.
+      // A node of an unknown type shows the type number, so it fails the comparison visibly
+      // instead of passing for one of the four known types.
       value = "?" + std::to_string(node->type);
     }
     out.push_back(node->name + "=" + value);
@@ -74,6 +79,36 @@
   EXPECT_EQ(describe(list), (Strings{"f=b:false", "s=s:already there", "s=s:text", "t=b:true"}));
 }
 
+TEST(ClientAttributeConversionTest, TypeFieldDecidesBetweenTwoValues) {
+  // Both values are set in each attribute; only the one that attr_type names may reach the list.
+  std::map<std::string, zusarn::Attribute> map;
+  map["s"] = stringAttribute("text");
+  map["s"].__set_bool_attr(true);
+  map["f"] = boolAttribute(false);
+  map["f"].__set_str_attr("ignored");
+  AttributeList list;
+  zusarn::addClientAttributes(list, map);
+  EXPECT_EQ(describe(list), (Strings{"f=b:false", "s=s:text"}));
+}
+
+TEST(ClientAttributeConversionTest, NumbersAlreadyInTheListAreKept) {
+  AttributeList list;
+  list.addSigned("n", -3);
+  list.addUnsigned("z", 7);
+  // The same names again, with the types that a client can send.
+  zusarn::addClientAttributes(list, {{"n", stringAttribute("text")}, {"z", boolAttribute(true)}});
+  EXPECT_EQ(describe(list), (Strings{"n=i:-3", "n=s:text", "z=u:7", "z=b:true"}));
+}
+
+TEST(ClientAttributeConversionTest, SeveralMapsAddUpInCallOrder) {
+  AttributeList list;
+  zusarn::addClientAttributes(list, {{"a", stringAttribute("one")}, {"b", boolAttribute(true)}});
+  zusarn::addClientAttributes(list, {{"a", stringAttribute("two")}, {"c", boolAttribute(false)}});
+  // An empty map must leave the list as it is.
+  zusarn::addClientAttributes(list, {});
+  EXPECT_EQ(describe(list), (Strings{"a=s:one", "a=s:two", "b=b:true", "c=b:false"}));
+}
+
 TEST(ClientAttributeConversionTest, RouteAttributesFillEveryField) {
   // In the "unset" row the lifetime value is not used, because setLifetime is false and the setter
   // is skipped.
@@ -98,7 +133,11 @@
     // defaults.
     EXPECT_EQ(set->ownerName, "");
     EXPECT_FALSE(set->forceMultiDeviceRoute);
+    EXPECT_TRUE(set->requiredModifiers.empty());
+    EXPECT_TRUE(set->optionalModifiers.empty());
     EXPECT_TRUE(set->constraints.empty());
+    EXPECT_TRUE(set->sourceConstraints.empty());
+    EXPECT_TRUE(set->destinationConstraints.empty());
   }
 
   zusarn::RouteAttributes attributes;
